When a level falls below 80 % of runs finished by ear, the bot suite reports only a count. It does not say which seeds stopped, where they stopped, or how far they had drifted. Seeds also always count up from 1, so a failing one cannot be played alone and fresh ones cannot be tried without repeating the first.

Name the unfinished seeds and where each run ended. In the full set, say which seeds finish only with the centring on, or only with it off. Let VIREON_BOT_SEEDS=3,7,21-40 choose the seeds, and fail on a malformed list. The existing checks and default seeds stay.

The by-ear test tolerates failures: it passes as long as the share of finished runs is at least 0.8. That makes the identity of the failing runs its most useful result, and it is what the present lines drop. The assertion carries only the text "by ear, centring on", and the printed line has a count, a total and the worst drift. Whoever tunes a level learns that something went wrong, but not which run to look at.

The by-eye test is better off, because it asserts on each run and prints the seed, the share of the song and the tapped turns. However, even there the drift is missing from the message, and its summary line names no seeds. I want both tests to describe a stopped run in the same words, so one small function builds that description and both use it.

The second half of the problem is in `Seeded`. It loops from 1 to `RunsPerKind()`, so the only control is how many runs are played. To see seed 17 again I have to play 1 to 16 first, for each kind. To try seeds nobody has looked at, I have to pay for all the earlier ones. Naming the failing seeds without being able to select them would solve only half of this.

Take the default five seeds and suppose 3 and 4 stop by ear. The rate is 0.6, and today the failure message is "by ear, centring on" next to a line saying "3/5 finished". With the new lines the message also has one line for seed 3 and one for seed 4, each with the share of the song, the turns tapped and the drift. The summary ends with "replay with VIREON_BOT_SEEDS=3,4", which can be pasted in front of the test command.

If only seed 3 stops, the rate is 0.8 and the test passes, because the comparison is `EXPECT_GE`. Today that run leaves just "4/5 finished" behind. I still want the seed there, since a passing level one failure from the threshold deserves a look. So the list belongs in the summary line, which is printed either way, and the detailed lines go in the assertion message. The seeds are also recorded as a property beside `byEarRate`.

For the selection I considered a first-seed variable combined with the existing run count. It is less code, but it cannot express 3 and 17 together, and that is the shape a list of failures has. A comma-separated list with optional ranges covers both uses: `3,17` replays failures and `21-40` explores. The output of the summary is then valid input for the variable, which I can pin down in a test.

A malformed list must not fall back to the default seeds. Somebody who types `3,x` and sees five green runs would believe seed 3 had been replayed. `ParseSeeds` therefore returns an empty list for anything it cannot read completely, and `SetUp` turns an empty list into a failure that states the accepted form. An unset or empty variable means no choice was made, so it gives the usual seeds from 1 upwards.

The accepted form is strict. A seed is one to six digits without a leading zero, so `0`, `-3` and `1000000` are refused. A range that runs backwards, such as `9-7`, is refused too, as are empty items. `std::getline` silently ignores a trailing comma, so `3,` would otherwise pass as seed 3; an explicit check on the last character closes that. The six-digit limit also means that `std::stoi` and the range loop cannot overflow an `int`.

The 80 % check stays as it is for chosen seeds. Replaying only the failing ones makes the rate 0 and the test fails, which is right: the failure has been reproduced. Loosening the threshold during a replay would hide exactly that. Whether a seed played alone behaves exactly as it did after other runs in the same process depends on the game resetting itself at a level load. That is probably so, but I do not assert it here, and it still has to be checked.

The full set also plays the same seeds with the centring off and prints a second count. Two counts can hide a lot: 18 of 20 against 16 of 20 could mean two runs rescued, or five rescued and three lost. Both result lists come from the same call to `Seeded("ear")`, so equal positions mean equal seeds. I can compare them pair by pair and print which seeds finish only with the centring on and which only with it off.

That comparison needs lists of equal length, so I assert the sizes before making it. It stays a report and gets no expectation of its own, because nothing in these tests promises that the centring never loses a run. `FullSet` only looks at whether VIREON_BOT_RUNS is set, so setting both variables gives the comparison for chosen seeds. The seed list then decides what is played and the run count is ignored; the comment at the top has to say so.

The three summary lines have the same structure, so a `Summary` member now builds them from a label and the results. When every run finishes, the text is what is printed today, including the missing colon after "by eye (+-40 ms)". The additional part appears only when at least one seed is unfinished.

I place the seed functions at namespace level rather than inside the fixture, so they can be tested without starting the game. One test gives `ParseSeeds` single seeds, lists and ranges, followed by the refused forms. Another builds three results by hand: seed 3 finished, seed 7 stopped at 0.25 and seed 21 stopped at 0.5. It expects "7,21" and expects that text to parse back into 7 and 21.

The same hand-made results pin down the comparison in both directions, with an empty result when a list is compared with itself. The description of a stopped run gets one exact string as well, so its fields cannot be swapped unnoticed. These tests need neither level scenes nor packages, so they also run in a build where the `BotRuns` levels are skipped. The existing expectations on the levels keep their conditions and thresholds.

@@ -7,6 +7,11 @@
 // The default suite plays 5 runs of each kind per level; VIREON_BOT_RUNS=20 plays the full set
 // and also reports the by-ear rate with the centring off:
 //   VIREON_BOT_RUNS=20 ctest --preset release -L bots --output-on-failure
+//
+// The seeds are 1, 2, 3... unless VIREON_BOT_SEEDS lists others, one by one or as ranges: to
+// replay the unfinished runs a summary names, or to try seeds not played yet. The number of runs
+// is then the length of the list; with VIREON_BOT_RUNS set too, the centring is still compared:
+//   VIREON_BOT_SEEDS=3,7,21-40 ctest --preset release -L bots --output-on-failure
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 #include "LevelPackages.h"
@@ -35,6 +43,33 @@
 
 bool FullSet() {
   return std::getenv("VIREON_BOT_RUNS") != nullptr;
+}
+
+// The seeds of a list such as "3,7,21-40", in its order; empty when `text` is not such a list.
+// A seed is 1 to 999999.
+std::vector<int> ParseSeeds(const std::string& text) {
+  static const std::regex item("([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?");
+  if (text.empty() || text.back() == ',') return {};
+  std::vector<int> seeds;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, item)) return {};
+    const int first = std::stoi(m[1].str());
+    const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first) return {};
+    for (int s = first; s <= last; ++s) seeds.push_back(s);
+  }
+  return seeds;
+}
+
+// The seeds each kind plays; empty when VIREON_BOT_SEEDS is malformed.
+std::vector<int> Seeds() {
+  const char* env = std::getenv("VIREON_BOT_SEEDS");
+  if (env && *env) return ParseSeeds(env);
+  std::vector<int> seeds;
+  for (int s = 1; s <= RunsPerKind(); ++s) seeds.push_back(s);
+  return seeds;
 }
 
 struct Result {
@@ -42,6 +77,37 @@
   json session;
   bool finished() const { return session["gamePercent"].get<float>() >= 1.0f; }
 };
+
+// How far a seeded run came.
+std::string Outcome(const Result& x) {
+  std::ostringstream s;
+  s << "seed " << x.bot["seed"] << ": " << x.session["gamePercent"] << " of the song, "
+    << x.bot["taps"] << " of " << x.bot["turns"] << " turns tapped, drift " << x.bot["maxDrift"]
+    << " units";
+  return s.str();
+}
+
+// The seeds of the runs whose index `wanted` accepts, as VIREON_BOT_SEEDS takes them.
+template <typename Wanted>
+std::string SeedsWhere(const std::vector<Result>& r, Wanted wanted) {
+  std::string list;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!wanted(i)) continue;
+    if (!list.empty()) list += ",";
+    list += r[i].bot["seed"].dump();
+  }
+  return list;
+}
+
+std::string UnfinishedSeeds(const std::vector<Result>& r) {
+  return SeedsWhere(r, [&](size_t i) { return !r[i].finished(); });
+}
+
+// The seeds that finish in `a` and not in `b`, which played the same seeds in the same order.
+std::string SeedsFinishedOnlyIn(const std::vector<Result>& a, const std::vector<Result>& b) {
+  return SeedsWhere(
+      a, [&](size_t i) { return i < b.size() && a[i].finished() && !b[i].finished(); });
+}
 
 class BotRuns : public ::testing::TestWithParam<int> {
  protected:
@@ -51,6 +117,9 @@
       GTEST_SKIP() << "level scenes not generated (target levels)";
     if (GetParam() > 0 && !fs::exists(PackageOf(name_)))
       GTEST_SKIP() << "packages not built (target packages)";
+    seeds_ = Seeds();
+    if (seeds_.empty())
+      FAIL() << "VIREON_BOT_SEEDS takes seeds from 1 to 999999, such as 3,7,21-40";
   }
 
   // One process plays every run in turn (a level load resets the run). `bots` are the bot
@@ -80,9 +149,9 @@
     return out;
   }
 
-  static std::vector<std::string> Seeded(const std::string& kind) {
+  std::vector<std::string> Seeded(const std::string& kind) const {
     std::vector<std::string> v;
-    for (int s = 1; s <= RunsPerKind(); ++s) v.push_back(kind + " " + std::to_string(s));
+    for (int s : seeds_) v.push_back(kind + " " + std::to_string(s));
     return v;
   }
 
@@ -97,7 +166,19 @@
     return w;
   }
 
+  // One line on the runs played `how`, with the seeds to replay if some did not finish.
+  std::string Summary(const std::string& how, const std::vector<Result>& r) const {
+    std::ostringstream s;
+    s << name_ << ": " << how << " " << Finished(r) << "/" << r.size()
+      << " finished, worst drift " << WorstDrift(r) << " units";
+    const std::string unfinished = UnfinishedSeeds(r);
+    if (!unfinished.empty()) s << "; replay with VIREON_BOT_SEEDS=" << unfinished;
+    s << "\n";
+    return s.str();
+  }
+
   std::string name_;
+  std::vector<int> seeds_;
 };
 
 // A tap a little inside the window, early or late, at every corner finishes; a little outside
@@ -123,25 +204,29 @@
 TEST_P(BotRuns, EveryRunByEyeFinishes) {
   const auto r = Play("eye", Seeded("eye"));
   for (const auto& x : r)
-    EXPECT_TRUE(x.finished()) << "by eye, seed " << x.bot["seed"] << ": "
-                              << x.session["gamePercent"] << " of the song, " << x.bot["taps"]
-                              << " of " << x.bot["turns"] << " turns tapped";
-  std::cout << name_ << ": by eye (+-40 ms) " << Finished(r) << "/" << r.size()
-            << " finished, worst drift " << WorstDrift(r) << " units\n";
+    EXPECT_TRUE(x.finished()) << "by eye, " << Outcome(x);
+  std::cout << Summary("by eye (+-40 ms)", r);
 }
 
 TEST_P(BotRuns, MostRunsByEarFinish) {
   const auto r = Play("ear", Seeded("ear"));
   ASSERT_FALSE(r.empty());
   const double rate = double(Finished(r)) / double(r.size());
-  EXPECT_GE(rate, 0.8) << "by ear, centring on";
-  std::cout << name_ << ": by ear (+-10 ms), centring on: " << Finished(r) << "/" << r.size()
-            << " finished, worst drift " << WorstDrift(r) << " units\n";
+  std::string stopped;
+  for (const auto& x : r)
+    if (!x.finished()) stopped += "\n  " + Outcome(x);
+  EXPECT_GE(rate, 0.8) << "by ear, centring on" << stopped;
+  std::cout << Summary("by ear (+-10 ms), centring on:", r);
+  RecordProperty("byEarUnfinishedSeeds", UnfinishedSeeds(r));
   RecordProperty("byEarRate", std::to_string(rate));
   if (!FullSet()) return;
   const auto off = Play("ear-off", Seeded("ear"), "centring off\n");
-  std::cout << name_ << ": by ear (+-10 ms), centring off: " << Finished(off) << "/" << off.size()
-            << " finished, worst drift " << WorstDrift(off) << " units\n";
+  std::cout << Summary("by ear (+-10 ms), centring off:", off);
+  ASSERT_EQ(off.size(), r.size());
+  const std::string rescued = SeedsFinishedOnlyIn(r, off), lost = SeedsFinishedOnlyIn(off, r);
+  std::cout << name_ << ": seeds finished only with centring on: "
+            << (rescued.empty() ? "none" : rescued)
+            << "; only with it off: " << (lost.empty() ? "none" : lost) << "\n";
   RecordProperty("byEarRateWithoutCentring", std::to_string(double(Finished(off)) / off.size()));
 }
 
@@ -212,6 +297,36 @@
   EXPECT_EQ(firstDump(second)["on"], false);
 }
 
+// A seed list is read whole or not at all: a typing error must not play other seeds.
+TEST(BotSeeds, AListHoldsSeedsAndRanges) {
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"7", {7}},
+      {"7,3", {7, 3}},
+      {"21-24", {21, 22, 23, 24}},
+      {"3,5-5,8-9", {3, 5, 8, 9}},
+      {"999999", {999999}}};
+  for (const auto& [text, seeds] : cases) EXPECT_EQ(ParseSeeds(text), seeds) << text;
+  for (const std::string text : {"", "seven", "0", "-3", "3,", ",3", "3,,7", "3 7", "3,x", "3-",
+                                 "9-7", "1000000"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "'" << text << "'";
+}
+
+// The seeds a summary names are the unfinished ones, in the form the seed list takes.
+TEST(BotSeeds, UnfinishedRunsAreNamedForAReplay) {
+  auto run = [](int seed, double percent) {
+    return Result{json{{"seed", seed}, {"taps", 4}, {"turns", 9}, {"maxDrift", 1.5}},
+                  json{{"gamePercent", percent}}};
+  };
+  const std::vector<Result> a = {run(3, 1.0), run(7, 0.25), run(21, 0.5)};
+  const std::vector<Result> b = {run(3, 0.5), run(7, 1.0), run(21, 0.5)};
+  EXPECT_EQ(UnfinishedSeeds(a), "7,21");
+  EXPECT_EQ(ParseSeeds(UnfinishedSeeds(a)), (std::vector<int>{7, 21}));
+  EXPECT_EQ(SeedsFinishedOnlyIn(a, b), "3");
+  EXPECT_EQ(SeedsFinishedOnlyIn(b, a), "7");
+  EXPECT_EQ(SeedsFinishedOnlyIn(a, a), "");
+  EXPECT_EQ(Outcome(a[1]), "seed 7: 0.25 of the song, 4 of 9 turns tapped, drift 1.5 units");
+}
+
 // What the bot cannot play is refused with its usage line, and the run fails.
 TEST(BotCommand, RefusesWhatItCannotPlay) {
   const std::vector<std::pair<std::string, std::string>> cases = {
